The exports tests leave two promises of `pixavon.h` unchecked. The header says that a box calling back into the library is refused like a progress handler, except for `IsConnect()`, `GetCardMemory()` and `GetString()`, but the fixture has no way to act while a box is open. It also says that a call from a second thread waits for the running one, and no test uses a second thread. Please cover both: calls made from the file error box, and a `GetPhotoCount()` started on another thread during an upload. A regression in either could hang a host or corrupt a card.

The opening comment names the subject of these tests as one call at a time per thread, and nothing thrown reaching the host. The public header promises more. A box that calls back in is refused just as a progress handler is, and calls from different threads queue behind one process-wide lock. Hosts will rely on both: a modal box keeps a message loop running, so a button handler can easily fire inside it, and a worker thread doing an upload next to a busy user interface is an ordinary design.

The box case is missing because the fixture cannot express it. It holds a plain `FakePlatform`, which offers `on_progress` as a hook for the host's handler, but only collects boxes into a vector. A call that ends in a box therefore returns straight after the box is recorded, with no chance for the host to act. The thread case needs no new hook, because a progress handler can start another thread itself.

For the box I derive a small platform class in this file, override `message_box`, let the base class collect the box and then run an `on_box` callback. `FakePlatform` is an ordinary class with virtual overrides, and `PlaceCatalog` takes it by reference, so the fixture's `fake` member can change type without disturbing the existing tests. Putting the hook into `FakePlatform` would also work, but this is the one place that needs it, and the shared helper can stay as it is.

The easiest box to provoke is the file error box: uploading a path that does not exist must return 0 after showing it, and must leave the card alone. Inside that box the test calls `GetPhotoCount`, `FormatGBA`, `WriteFileToGBA` with the good picture, `OpenDevice(nullptr)` and `CloseDevice`. I choose these five because letting any of them through would do visible harm: reloading the list, emptying the card, adding a photo, replacing the window or dropping the connection. The three queries are called as well, since the header says that they still answer.

With the present fixture, uploading `missing.bmp` gives 0 and one collected box, and nothing more can be learned from it. With the hook, the same upload still gives 0 and one box, but the five calls must also yield five zeros, while the queries yield 1, 26 and 1. The value 26 follows from the code-26 catalog that the fixture loads. The test also expects that no WRITE command reached the camera, and that a proper upload succeeds afterwards. That last check shows that the connection survived and that the refused calls did not leave the library marked as busy.

The callback acts only when exactly one box has been collected. If the refusal ever broke, a nested call could show a box of its own, and an unguarded callback would then recurse until the stack ran out. With the guard, such a regression ends in failed expectations that name the problem, which is far easier to read than a crash.

For the thread case, the handler starts `GetPhotoCount()` with `std::async` at the 100th progress message of an upload. According to the header, the first 608 messages belong to the photo's blocks and the last 16 to the catalog, so at that point the new photo is not listed yet. The result tells the possible behaviours apart. A call that waits its turn reads the finished catalog and gives 2. A call that was wrongly refused gives 0, and one that slipped into the middle of the upload would probably read the old catalog and give 1.

The handler must not wait for the other call without a limit, because its own thread holds the lock that the call needs; the header warns hosts about exactly this deadlock. A `wait_for` of 100 milliseconds is safe and must report a timeout. The time limit cannot make a correct library fail: however slowly the second thread starts, its call cannot finish before the upload returns. A slow machine could at most hide a fault from the timeout check, and then the value 2 is still there as the second check.

I use a future instead of a bare thread because it carries the result back and its destructor waits for the task, so an early assertion failure does not leave a thread running against a destroyed fixture. The future is local to the test body and is therefore gone before `fake` is. The test calls `get()` before it ends and does not look at the fake's records while the second call may be running, so the test itself introduces no data race. Finally, the opening comment has to mention calls across threads, since it would otherwise describe only part of what the tests check.

@@ -1,7 +1,10 @@
-// The exported functions' own duties: one call at a time per thread, and
-// nothing thrown reaching the host.
+// The exported functions' own duties: one call at a time, per thread and
+// across threads, and nothing thrown reaching the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <new>
 
 #include "include/pixavon.h"
@@ -9,6 +12,19 @@
 
 namespace pixavon::test {
 namespace {
+
+// The fake platform with a host that can act while a box is open.
+class BoxHookPlatform : public FakePlatform {
+public:
+    // Called for each box after it is collected, before the box returns to the library.
+    std::function<void()> on_box;
+
+    void message_box(HostWindow window, bool owned, const char* text, const char* caption,
+                     std::uint32_t style) override {
+        FakePlatform::message_box(window, owned, text, caption, style);
+        if (on_box) on_box();
+    }
+};
 
 class ExportsTest : public ::testing::Test {
 protected:
@@ -21,7 +37,7 @@
         ASSERT_EQ(::GetPhotoCount(), 1);
         WriteFileBytes(picture, MakeBitmap(7));
     }
-    FakePlatform fake;
+    BoxHookPlatform fake;
     TempDir temp;
     // Initialised after temp because members initialise in declaration order, and temp is declared
     // first.
@@ -68,6 +84,29 @@
     EXPECT_EQ(catalog[512 + 16 + 8], 1);  // the new photo's slot
 }
 
+TEST_F(ExportsTest, ABoxCallingBackInIsRefusedButForTheQueries) {
+    std::vector<int> card_calls;
+    int connected = -1, memory = -1, named = -1;
+    // Only the first box calls back in, so that a call let through by mistake cannot recurse.
+    fake.on_box = [&] {
+        if (fake.boxes.size() != 1) return;
+        card_calls = {::GetPhotoCount(), ::FormatGBA(), ::WriteFileToGBA(picture.c_str()),
+                      ::OpenDevice(nullptr), ::CloseDevice()};
+        char text[PIXAVON_STRING_BUFFER_SIZE];
+        connected = ::IsConnect();
+        memory = ::GetCardMemory();
+        named = ::GetString(13, text);
+    };
+    EXPECT_EQ(::WriteFileToGBA(temp.Path("missing.bmp").c_str()), 0);
+    EXPECT_EQ(fake.boxes.size(), 1u);  // the file error box
+    EXPECT_EQ(card_calls, std::vector<int>(5, 0));
+    EXPECT_EQ(connected, 1);
+    EXPECT_EQ(memory, 26);
+    EXPECT_EQ(named, 1);
+    EXPECT_TRUE(fake.CommandsOfKind("WRITE").empty());
+    EXPECT_EQ(::WriteFileToGBA(picture.c_str()), 1);  // still connected, and no longer busy
+}
+
 TEST_F(ExportsTest, NothingThrownCrossesTheExportedFunctions) {
     fake.on_progress = [&] {
         // Thrown from inside the upload's progress message, this must come out of WriteFileToGBA
@@ -79,5 +118,21 @@
     EXPECT_EQ(::WriteFileToGBA(picture.c_str()), 1);  // the lock and the call mark were released
 }
 
+TEST_F(ExportsTest, AnotherThreadsCallWaitsForTheRunningOne) {
+    std::future<int> other;
+    auto during = std::future_status::ready;
+    // The wait is bounded: this handler's own thread holds the lock that the other call needs.
+    fake.on_progress = [&] {
+        if (fake.progress_messages != 100) return;
+        other = std::async(std::launch::async, [] { return static_cast<int>(::GetPhotoCount()); });
+        during = other.wait_for(std::chrono::milliseconds(100));
+    };
+    ASSERT_EQ(::WriteFileToGBA(picture.c_str()), 1);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(during, std::future_status::timeout);
+    // The call was not refused (0) and saw the finished upload, not the old catalog (1).
+    EXPECT_EQ(other.get(), 2);
+}
+
 }  // namespace
 }  // namespace pixavon::test
